The token limit test proves little about the tokens themselves. For a query of exactly 39 tokens it checks how many entries come back and that the last is the end, and the query repeats a single operand. A parser that mixed up its stored tokens, or counted operators differently, could still pass.

Please make the limit tests check every token of a full query, in order, with operands and operators mixed and with wider gaps between them. Also cover refusal of a mixed query one token too long and of a query far past the limit. Existing checks stay.

The limit test splits Repeat("w", kMaxTokens), asserts that the list has kMaxTokens + 1 entries, and checks that the last entry has the kind kTokenEnd. ResultFailed() must also be false. None of these checks looks at the 39 entries before the end. If the parser handed out a wrong kind or a wrong text for one of them, the size and the last entry would still be right.

The input adds a second weakness. Repeat appends the same token n times, so a full query is "w w w " and so on. Even a comparison of the whole list could not tell the fifth stored token from the thirtieth, because both are an operand "w". A parser that read the same table slot again and again, or returned the slots in the wrong order, would satisfy it.

The third gap concerns what counts towards the limit. In lookup/parser.h the table is described as 39 tokens and the end mark, and kTokenTooMany as a query with more tokens than the table. Neither comment distinguishes operands from operators. The limit test uses operands only, with one blank after each, so it would not notice if operators were left out of the count or if extra blanks were counted at that size.

I start with the existing test, because its input is still useful as the simplest full query. After the size and end checks I compare the whole list with 39 operands "w" and the end entry. The size assertion stays in front of it, since it gives a much shorter message when the count is wrong. This alone catches a wrong kind or text, though not a wrong order.

To catch a wrong order I need tokens that all differ. A helper, Numbered, builds them as w0, &1, w2, &3 and so on, so the number in each token is its position and the kinds alternate. It returns the expected Tokens list rather than a string, and a second helper, Join, turns that list into query text. Input and expectation then come from one source. I could instead have given Repeat a numbering mode, but its callers would still have to write out the expected list by hand.

Join takes the gap as a parameter and puts blanks only between neighbours. Repeat leaves a blank after the last token, so the joined query also covers a full table whose last token is ended by the end of the string. WithEnd appends the end entry in the same form that Split uses, a kTokenEnd kind with the text "(end)", so that this detail is not repeated in each expectation.

Numbered relies on "&1" being one operator token and not an operator followed by a word. The header says that the first character decides an operator, and the new table case "w0 &1   w2" states the result directly: operand w0, operator &1, operand w2, end. If that assumption ever broke, this short case would fail next to the long ones and point to the cause.

As a concrete example, take a parser that returns the first stored token 39 times and then the end. With today's Repeat("w", kMaxTokens) query it yields 40 entries with kTokenEnd last, so the checks on size and end pass. With the numbered query the expected list begins with w0, &1, w2 and has w38 just before the end, while that parser would give w0 in every place. The comparison fails at the second entry.

The other example is one token more. Numbered(kMaxTokens + 1) runs from w0 to &39, which is 20 operands and 20 operators, so the token that goes over the limit is an operator. The expected list is the single entry kTokenTooMany with "(end)", and ResultBuf must hold "#23 GetNextToken: more than 39 tokens". A parser that counted operands only would see 20 and accept the query. I run the full and the overlong query with gaps of 1, 2 and 7 blanks, because the result must not depend on the gap.

Stored state matters too, since calls after the first take tokens from a table. Between the full and the overlong query I split a query of two tokens and expect just those two and the end, so that entries left from the full query would show. From the second gap width on, the full query follows a refusal, which checks that a refused query does not spoil a full one after it. ClearResult() runs at the start of each round, so the ResultFailed() check is not affected by the previous refusal.

The existing refusal case is only one token over the limit. I also want a query of 2 * kTokenTableSize tokens, which is 80, refused in the same way, because a check that only recognises the exact overflow count would miss it. ResultBuf already holds the same text from the refusal before it, so I clear it first; otherwise the message check would pass without a new message. The fixed wording "more than 39 tokens" remains correct for 80. All of this concerns the tests alone, and the parser's described behaviour already covers each expectation.

@@ -1,5 +1,6 @@
 // Splitting a query into tokens: blanks are the only separator, the first
-// character decides the kind, and the query text is never written to.
+// character decides the kind, tokens of either kind count towards the limit,
+// and the query text is never written to.
 #include "lookup/parser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   return query;
 }
 
+// n tokens that all differ, operands and operators by turns: w0, &1, w2, &3 and so on. The number
+// is the token's position, so a token out of place shows in a failed comparison.
+Tokens Numbered(int n) {
+  Tokens tokens;
+  for (int i = 0; i < n; i++) {
+    const bool operand = i % 2 == 0;
+    tokens.emplace_back(operand ? kTokenOperand : kTokenOperator,
+                        (operand ? "w" : "&") + std::to_string(i));
+  }
+  return tokens;
+}
+
+// The query that holds these tokens, with `gap` between neighbours and no blank at either end.
+std::string Join(const Tokens &tokens, const std::string &gap) {
+  std::string query;
+  for (const auto &token : tokens) {
+    if (!query.empty()) query += gap;
+    query += token.second;
+  }
+  return query;
+}
+
+// What Split gives for a query that holds just these tokens.
+Tokens WithEnd(Tokens tokens) {
+  tokens.emplace_back(kTokenEnd, "(end)");
+  return tokens;
+}
+
 TEST(GetNextTokenTest, SplitsAtBlanksAndKindsByFirstCharacter) {
   const int16_t W = kTokenOperand, O = kTokenOperator, E = kTokenEnd;
   const struct {
@@ -56,6 +85,7 @@
       {"c&t do~g", {{W, "c&t"}, {W, "do~g"}, {E, "(end)"}}},
       {"cat\tdog", {{W, "cat\tdog"}, {E, "(end)"}}},
       {"cat...s ...", {{W, "cat...s"}, {W, "..."}, {E, "(end)"}}},
+      {"w0 &1   w2", {{W, "w0"}, {O, "&1"}, {W, "w2"}, {E, "(end)"}}},
   };
   for (const auto &c : cases) EXPECT_EQ(Split(c.query), c.tokens) << '"' << c.query << '"';
 }
@@ -84,6 +114,8 @@
   // 39 operands and the end token make 40 entries.
   ASSERT_EQ(tokens.size(), static_cast<size_t>(kMaxTokens + 1));
   EXPECT_EQ(tokens.back().first, kTokenEnd);
+  // The size and the last entry say nothing of the tokens before it.
+  EXPECT_EQ(tokens, WithEnd(Tokens(kMaxTokens, {kTokenOperand, "w"})));
   EXPECT_FALSE(ResultFailed());
 
   tokens = Split(Repeat("w", kMaxTokens + 1));
@@ -92,8 +124,31 @@
   EXPECT_EQ(tokens, (Tokens{{kTokenTooMany, "(end)"}}));
   EXPECT_STREQ(ResultBuf, "#23 GetNextToken: more than 39 tokens");
 
+  // A query far past the limit is refused in the same way as one just past it.
+  ClearResult();
+  EXPECT_EQ(Split(Repeat("w", 2 * kTokenTableSize)), (Tokens{{kTokenTooMany, "(end)"}}));
+  EXPECT_STREQ(ResultBuf, "#23 GetNextToken: more than 39 tokens");
+
   // The next query starts afresh.
   EXPECT_EQ(Split("cat"), (Tokens{{kTokenOperand, "cat"}, {kTokenEnd, "(end)"}}));
 }
 
+TEST(GetNextTokenTest, LimitCountsBothKindsAndNoBlanks) {
+  const Tokens few = Numbered(2);
+  const Tokens full = Numbered(kMaxTokens);
+  const Tokens over = Numbered(kMaxTokens + 1);
+  for (int blanks : {1, 2, 7}) {
+    const std::string gap(blanks, ' ');
+    ClearResult();
+    EXPECT_EQ(Split(Join(full, gap)), WithEnd(full)) << blanks << " blanks";
+    // Nothing of the full query may turn up in a shorter one after it.
+    EXPECT_EQ(Split(Join(few, gap)), WithEnd(few)) << blanks << " blanks";
+    EXPECT_FALSE(ResultFailed()) << blanks << " blanks";
+
+    // The token too many is an operator here.
+    EXPECT_EQ(Split(Join(over, gap)), (Tokens{{kTokenTooMany, "(end)"}})) << blanks << " blanks";
+    EXPECT_STREQ(ResultBuf, "#23 GetNextToken: more than 39 tokens") << blanks << " blanks";
+  }
+}
+
 }  // namespace
